When the calendar test's check for a missing expiry date or its checks of today's date against the clock fail, the report says only that a condition was false. Each such failure should state the dates involved, so that the fault can be understood from the log alone.

Three checks in this test use a bare QVERIFY on a date. One requires that an identifier without an effective date has no expiry date either, and the other two require Today() to lie within one day of the clock. When QVERIFY fails, it prints the text of the expression and says that it returned FALSE. The date that caused the failure is computed inside the expression and is lost. That matters most for the clock checks, because the clock reading depends on the day of the run and cannot be recovered from the source afterwards.

Suppose ExpiryDate wrongly returns 18 February 2027 for "2614". The present lines report only that !CAiracCalendar::ExpiryDate(cycle).isValid() is false. The new message reads: "2614" names no cycle but expires on 2027-02-18. Now suppose SetToday(QDate()) fails to clear the fixed date while the clock reads 3 March 2026. Today() still gives 18 December 2026, which is 290 days away, so the check fails now as it does afterwards. The new message adds that Today() is 2026-12-18 after the date is cleared, and that the clock said 2026-03-03.

I keep the conditions as they are and use QVERIFY2 for the messages. Comparing the expiry with QDate() through QCOMPARE would also print the date, but not the identifier, which a row's name does not always spell out. The clock checks allow a difference of one day because midnight may pass between the readings, so an equality comparison would be wrong there. Each result goes into a local variable first, so that the message shows the very value that was checked and not a second reading of the clock.

The two clock messages have to differ, since one failure points at the default behaviour and the other at the clearing of the fixed date. I write the dates in ISO form, which does not depend on the language or the locale that a test may have set. The identifier can be any text, including characters outside ASCII, so I pass the messages on as UTF-8. The tolerance of one day and the comparison with the fixed date stay unchanged, so a run that passes today still passes.

@@ -102,7 +102,11 @@
         // Without an effective date there must be no expiry date either, and the date arithmetic
         // below would have nothing to start from.
         if (!effective.isValid()) {
-            QVERIFY(!CAiracCalendar::ExpiryDate(cycle).isValid());
+            // The row's name does not always spell out the identifier, so the message does.
+            const QDate expiry = CAiracCalendar::ExpiryDate(cycle);
+            QVERIFY2(!expiry.isValid(),
+                     qUtf8Printable(QString("\"%1\" names no cycle but expires on %2")
+                                        .arg(cycle, expiry.toString(Qt::ISODate))));
             return;
         }
         QCOMPARE(effective.dayOfWeek(), int(Qt::Thursday));
@@ -151,11 +155,19 @@
         const QDate clock = QDateTime::currentDateTimeUtc().date();
         // Midnight may pass between the two readings of the clock, so a difference of one day is
         // allowed.
-        QVERIFY(qAbs(CAiracCalendar::Today().daysTo(clock)) <= 1);
+        // The messages give both dates, because the clock's reading cannot be looked up after the
+        // run.
+        const QDate unfixed = CAiracCalendar::Today();
+        QVERIFY2(qAbs(unfixed.daysTo(clock)) <= 1,
+                 qUtf8Printable(QString("Today() is %1 before a date is fixed, the clock said %2")
+                                    .arg(unfixed.toString(Qt::ISODate), clock.toString(Qt::ISODate))));
         CAiracCalendar::SetToday(QDate(2026, 12, 18));
         QCOMPARE(CAiracCalendar::Today(), QDate(2026, 12, 18));
         CAiracCalendar::SetToday(QDate());
-        QVERIFY(qAbs(CAiracCalendar::Today().daysTo(clock)) <= 1);
+        const QDate cleared = CAiracCalendar::Today();
+        QVERIFY2(qAbs(cleared.daysTo(clock)) <= 1,
+                 qUtf8Printable(QString("Today() is %1 after the date is cleared, the clock said %2")
+                                    .arg(cleared.toString(Qt::ISODate), clock.toString(Qt::ISODate))));
     }
 
     // The days left are the expiry date minus today. For 2612, which expires on 24 December, 16
